The tests for the error alert rest on a fake that is too lenient. It counts a request to end an alert even when the alert is no longer on screen, and it does not notice when an alert is destroyed while it is still being shown. An error shower that ends its alert too late, or frees it too early, can therefore pass. The tests should tell these situations apart. They should also cover a real-time stop and the shower's destruction after the alert has closed, because real dialogs would misbehave or crash there.

The weakness sits in `FakeAlerts`, the stand-in that the shower tests use in place of a real dialog. Its `end()` does `++owner->ended` unconditionally. The `ErrorAlertDialog` interface promises less than that: `end` ends a running `runModal` and does nothing when none runs. The fake therefore reports success for a call that would have no effect on a real dialog.

This matters because both tests that expect an alert to be ended read `ended` only after `showError` has returned. Take a shower that reacts to `onRealTimeServiceStopped` by remembering the request and calls `end()` once `runModal` has come back. With a real dialog the alert would stay open until the user pressed OK. With the present fake `ended` is 1, `EXPECT_EQ(1, alerts.ended)` holds and the test passes. With a fake that knows whether `runModal` is running, `ended` stays 0 and the same expectation fails.

The second gap concerns the alert's lifetime. `runModal` in the fake deliberately touches nothing in the alert after the hook, and its comment says so. That is a sound precaution for the fake, but it also hides a fault. A real dialog runs a nested event loop inside `runModal` and returns through its own members, so it must still exist at that moment. If the shower destroyed the alert in its own destructor, the fake would return quietly, and even a memory checker would find nothing wrong in `runModal`.

The test named `DestroyedWhileTheAlertIsOpen` says that it guards against a use after free, so it is the one that suffers most. Suppose a shower owned the alert itself and its destructor called `end()` and then deleted it. The present test would see a result of 1 and `ended` equal to 1, and would pass. I want it to fail there, because the alert was freed in the middle of its own `runModal`.

The fix belongs in the fake, since neither test can learn these facts from the outside. Each alert gets a flag that is true from the moment its message is recorded until its hook has returned. `end()` consults the flag and counts into `ended` only while it is true. The alert's destructor consults it as well and counts into `destroyedWhileRunning` when the alert goes away too early.

I do not simply ignore a call to `end()` on an alert that is not running. The interface allows such a call, but today it would raise `ended` to 2 and break an expectation of 1, and I do not want to lose that strictness. Such calls go into a counter of their own, `strayEnds`, and the tests expect it to be 0. Together the two counters say at least as much as the single one did.

The flag cannot be a plain `bool` member. `runModal` has to clear it after the hook, and if the alert has been destroyed by then, the fake itself would write to freed memory. A `std::shared_ptr<bool>` solves this: `runModal` copies the pointer before the hook and clears the flag through the copy. The comment about not touching the alert afterwards stays true, and I extend it to name the shared flag. The shower's own `alive_` member is also a `std::shared_ptr<bool>`, probably for the same kind of problem.

A single counter of running alerts in `FakeAlerts` would be simpler, but it could not say which alert is meant. If a faulty shower opened two alerts at once, ending or destroying one of them would be judged by the state of the other. A flag for each alert keeps the answer right even when the shower is wrong, and that is exactly when a test has to be trusted.

Better counters allow checks at a better moment. In the real-time test the hook can expect `ended` to be 1 directly after `onRealTimeServiceStopped`, while the alert still runs. The same hook then raises another error, which must be dropped even though `runModal` has not returned yet. I clear `alerts.inside` at the start of that hook, as the one-alert test already does. Otherwise a shower that wrongly opened a nested alert would run the hook again and again instead of producing a readable failure.

The destruction test gets the same treatment. Its hook expects `ended` to be 1 immediately after `shower.reset()`, because the destructor is the last code that can end the alert. After `showError` has returned, `strayEnds` and `destroyedWhileRunning` must both be 0. The header says that the open dialog is owned by the running `showError`, so the present shower should meet these expectations.

The opposite order deserves cases too: the alert has closed first, and only then does the service stop or the shower go away. A shower that kept its pointer to the closed alert would call `end()` on a destroyed object at that point. One new test shows an alert and lets it close, and then stops the service. It expects both end counters to be 0 and `hasOpenDialog()` to be false. Another one destroys the shower after its alert has closed and expects the same counters to be 0.

The stop test also follows the hold-back from beginning to end for a stop that finds no alert open. An error raised after the stop must return 1 and leave one message in `alerts.shown`. After `onRealTimeServiceStarted(nullptr, true)` the next error must bring the count to two. `isSuppressed()` is checked on both sides of the restart. I leave out a restart reported with `false`, because the header does not say what it should mean for the held-back alerts.

In the one-alert test, the dropped second error shows up today only in the final comparison with `want`. I add `hasOpenDialog()` inside the hook, and after the first alert I check that it is false again and that exactly one message was recorded. A failure then points at the nested call rather than at a list of four texts. At the end, `ended`, `strayEnds` and `destroyedWhileRunning` must all be 0, because every alert in that test closes by itself.

Every existing expectation stays in force, and only the meaning of `ended` becomes narrower. For the shower as its header describes it, a stop during an open alert gives `ended` 1 under the old fake and under the new one. The difference appears only for faulty behaviour: a late `end()` gives 1 before, and 0 with `strayEnds` at 1 afterwards. The file's opening comment describes what the fake alerts record, so it has to mention the new observations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how error alerts get their text, when they may appear and how the message box is sized. No
  * real dialog opens: the shower is given a factory whose alerts record each message and then call
- * a hook from inside runModal, so a test can act while an alert still counts as open. Message
+ * a hook from inside runModal, so a test can act while an alert still counts as open. They also
+ * note whether runModal was still running when an alert was ended or destroyed. Message
  * tables are written to a temporary directory and loaded from there. The layout test needs neither
  * and works on plain numbers.
  */
@@ -26,7 +27,9 @@
 struct FakeAlerts {
     std::vector<std::string> shown;
     std::function<void()> inside;
-    int ended = 0;
+    int ended = 0;                  // end() calls that reached a running runModal
+    int strayEnds = 0;              // end() calls on an alert that was not running
+    int destroyedWhileRunning = 0;  // alerts freed before their runModal returned
 
     // The factory and its alerts keep a raw pointer to this object, so tests declare the
     // FakeAlerts before the shower, which makes it outlive the shower.
@@ -34,16 +37,27 @@
         return [this](QWidget*) {
             struct Alert : kxl::ErrorAlertDialog {
                 FakeAlerts* owner;
+                // Shared with runModal, which clears it even if the alert is gone by then.
+                std::shared_ptr<bool> running = std::make_shared<bool>(false);
                 explicit Alert(FakeAlerts* o) : owner(o) {}
+                ~Alert() override {
+                    if (*running)
+                        ++owner->destroyedWhileRunning;
+                }
                 void runModal(const std::string& message) override {
                     owner->shown.push_back(message);
+                    const std::shared_ptr<bool> flag = running;
+                    *flag = true;
                     // Runs a copy because a hook may clear owner->inside, which would otherwise
                     // destroy the function while it executes. Nothing in the alert is touched
-                    // after the call.
+                    // after the call, only the shared flag.
                     if (auto inside = owner->inside)
                         inside();
+                    *flag = false;
                 }
-                void end() override { ++owner->ended; }
+                // Ending an alert that does not run has no effect on a real dialog, so it must
+                // not pass for a real end.
+                void end() override { ++(*running ? owner->ended : owner->strayEnds); }
             };
             return std::unique_ptr<kxl::ErrorAlertDialog>(new Alert(this));
         };
@@ -113,10 +127,13 @@
     alerts.inside = [&] {
         // Cleared first so that the later alerts in this test do not run the nested check again.
         alerts.inside = nullptr;
+        EXPECT_TRUE(shower.hasOpenDialog());
         EXPECT_EQ(1,
                   shower.showError(manager.get(), maintenance, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
     };
     EXPECT_EQ(1, manager->showError(&shower, http, nullptr));
+    EXPECT_FALSE(shower.hasOpenDialog());
+    EXPECT_EQ(1u, alerts.shown.size());
     // Dismissed: the manager shows the same error again.
     EXPECT_EQ(1, manager->showError(&shower, http, nullptr));
     shower.showError(manager.get(), versionUp, kxl::ERRTYPE_NETWORK_FAILURE, nullptr);
@@ -126,6 +143,10 @@
     const std::vector<std::string> want{"sys\n(1:3:404)", "sys\n(1:3:404)", "net\n(1:101:17)",
                                         "maint"};
     EXPECT_EQ(want, alerts.shown);
+    // Every alert here closes by itself, so the shower has none to end.
+    EXPECT_EQ(0, alerts.ended);
+    EXPECT_EQ(0, alerts.strayEnds);
+    EXPECT_EQ(0, alerts.destroyedWhileRunning);
 }
 
 TEST(DefaultErrorShower, RealTimeStopHoldsAlertsBackAndEndsTheOpenOne) {
@@ -134,27 +155,74 @@
     const ErrorInfo error(1, "posix", 2, "");
     // Stopping from inside the open alert must end it, and alerts stay held back until the service
     // is reported started again.
-    alerts.inside = [&] { shower.onRealTimeServiceStopped(nullptr, nullptr); };
-    shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr);
+    alerts.inside = [&] {
+        // Cleared first so that an alert opened by mistake below does not run this hook again.
+        alerts.inside = nullptr;
+        shower.onRealTimeServiceStopped(nullptr, nullptr);
+        // The stop itself ends the alert; once runModal has returned it would be too late.
+        EXPECT_EQ(1, alerts.ended);
+        EXPECT_TRUE(shower.isSuppressed());
+        // An error that arrives before runModal has returned is dropped as well.
+        EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
+    };
+    EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
     EXPECT_EQ(1, alerts.ended);
-    alerts.inside = nullptr;
-    shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr);
+    EXPECT_EQ(0, alerts.strayEnds);
+    EXPECT_EQ(0, alerts.destroyedWhileRunning);
+    EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
     EXPECT_EQ(1u, alerts.shown.size());
     shower.onRealTimeServiceStarted(nullptr, true);
     shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr);
     EXPECT_EQ(2u, alerts.shown.size());
 }
 
+// A shower that still held its closed alert would call end() on a destroyed object here.
+TEST(DefaultErrorShower, RealTimeStopAfterTheAlertClosedEndsNothing) {
+    FakeAlerts alerts;
+    DefaultErrorShower shower(alerts.factory());
+    const ErrorInfo error(1, "posix", 2, "");
+    EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
+    EXPECT_FALSE(shower.hasOpenDialog());
+    shower.onRealTimeServiceStopped(nullptr, nullptr);
+    EXPECT_EQ(0, alerts.ended);
+    EXPECT_EQ(0, alerts.strayEnds);
+    // Alerts are held back even though the stop found none open.
+    EXPECT_TRUE(shower.isSuppressed());
+    EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
+    EXPECT_EQ(1u, alerts.shown.size());
+    shower.onRealTimeServiceStarted(nullptr, true);
+    EXPECT_FALSE(shower.isSuppressed());
+    EXPECT_EQ(1, shower.showError(nullptr, error, kxl::ERRTYPE_SYSTEM_ERROR, nullptr));
+    EXPECT_EQ(2u, alerts.shown.size());
+}
+
+TEST(DefaultErrorShower, DestroyedAfterTheAlertClosedEndsNothing) {
+    FakeAlerts alerts;
+    auto shower = std::make_unique<DefaultErrorShower>(alerts.factory());
+    shower->showError(nullptr, ErrorInfo(1, "posix", 2, ""), kxl::ERRTYPE_SYSTEM_ERROR, nullptr);
+    shower.reset();
+    EXPECT_EQ(1u, alerts.shown.size());
+    EXPECT_EQ(0, alerts.ended);
+    EXPECT_EQ(0, alerts.strayEnds);
+}
+
 // Guards against a use after free: the shower destroyed while its alert is on screen.
 TEST(DefaultErrorShower, DestroyedWhileTheAlertIsOpen) {
     FakeAlerts alerts;
     auto shower = std::make_unique<DefaultErrorShower>(alerts.factory());
-    alerts.inside = [&] { shower.reset(); };
+    alerts.inside = [&] {
+        shower.reset();
+        // Only the destructor can end the alert; afterwards no shower is left to do it.
+        EXPECT_EQ(1, alerts.ended);
+    };
     // The hook deletes the shower during this call, so the result must not be read from its
     // members afterwards.
     EXPECT_EQ(1, shower->showError(nullptr, ErrorInfo(1, "posix", 2, ""), kxl::ERRTYPE_SYSTEM_ERROR,
                                    nullptr));
     EXPECT_EQ(1, alerts.ended);
+    EXPECT_EQ(0, alerts.strayEnds);
+    // The alert itself has to outlive the shower until its runModal has returned.
+    EXPECT_EQ(0, alerts.destroyedWhileRunning);
 }
 
 TEST(MsgDlgLayout, GrowsWithTheMessageUpTo1024Pixels) {
